The key tree tests don't cover two things that renumbering items depends on. The only copy onto an existing key starts from a subset of the source, so nothing shows whether differing values are overwritten, or whether values and subkeys found only in the destination survive. Nor does any test run copies and deletes in sequence to exchange two items' numbers, where one leftover would mix two items. Please cover both cases by comparing whole trees. The tests also repeat path building and handle opening and closing; tidy that up, keeping the existing checks.

These tests guard the two functions that renumbering is built on, CopyKeyTree and DeleteKeyTree. The registry has no rename, so an item changes its number by being copied to a new name and then deleted under the old one. I want the tests to cover that use, and at present they stop short of it in two places.

The first gap is the copy onto a key that already exists. The one test for it prepares a destination as an interrupted copy would leave it, with the source's class and a part of what the source holds. It then copies again and compares Dump(partial) with Dump(source). Everything in that destination agrees with the source, so the comparison cannot tell how a disagreement is resolved.

Two wrong implementations show this. One skips any value whose name already exists in the destination: the values already in the partial copy are correct, so the trees still match and the test passes. The other deletes the destination before copying: the result equals the source again, and the test passes again. The contract of CopyKeyTree rules out both, because values and subkeys already in the destination are kept while the copied ones overwrite theirs.

So I need a destination that disagrees with the source and also holds something of its own. The simplest start is StoreRichTree on both keys, because that gives the destination the same class as the source. I don't want the test to depend on which class wins when an existing key is opened, since the contract does not clearly settle that. After that I change the destination through an open handle.

The changes each have a purpose. Name gets a longer string than the source's "Clock", so a copy that wrote the new bytes without shortening the value would show. Binary becomes a REG_DWORD of 1 where the source has 3000 bytes of REG_BINARY, so both type and size have to change. Level under Data becomes 99 where the source has 5, which checks that overwriting also happens below the top key. Finally, Own and the subkey Kept exist only in the destination.

For the expected result I take Dump(source) and add Own and Kept as they were dumped from the destination before the copy. With a correct copy, Name is "Clock" again, Binary is 3000 bytes, Level is 5, and Own and Kept are unchanged. With the skipping implementation, Name keeps its stale text and Level stays 99, so the comparison fails. With the deleting implementation, Own and Kept are missing, and it fails as well. Checking the five things separately would be possible, but comparing the whole tree also catches anything unexpected, and the other tests already work that way.

The second gap is the sequence. Copy and delete are each tested alone, but an exchange of two numbers needs three moves: item 1 to a temporary name, item 2 to number 1, and the temporary copy to number 2. Each move after the first reuses a name that the previous move has just vacated. Because CopyKeyTree keeps what it finds in an existing destination, an incomplete delete would not cause a failure there. It would quietly merge the remains of one item into the other.

The two items therefore have to differ in a way that makes remains visible. Item 1 is the rich tree, with a class, many values and nested subkeys. Item 2 has no class, a single Name value "Battery" and a subkey Alarm that item 1 lacks. If deleting item 1 left its Data subkey behind, the dump of number 1 after the second move would contain Data beside Alarm and would differ from the dump taken of item 2 at the start. After the third move, number 2 must equal the original item 1, and the temporary key must be gone.

I write the three moves as a small table in a loop, with a SCOPED_TRACE naming the two ends, in the same style as the delete test's cases. Both calls in each move are expected to return true. That way a failing step is identified by its names as well as by the final comparison. An ASSERT inside the loop would stop at the first problem, but the final dumps are useful for diagnosis, so I prefer EXPECT here.

Written in the present style, the new tests would repeat a lot of handle code. Both copy tests open the source and the parent, call CopyKeyTree and close both handles, and the delete test does the same with the parent alone. Paths are assembled each time from std::u16string(kParent) and a suffix with an escaped backslash. With three more copies and three more deletes, that would hide the sequence that the swap test is meant to show.

I therefore put this into the fixture: ItemPath builds the path of a key under kParent, CopyItem copies between two names there, and DeleteItem deletes one. CopyItem and DeleteItem return the function's own result instead of checking it, so the EXPECT_TRUE stays in the test and its failure points at the test's line. Both close their handles before returning, so the dumps that follow are taken after the handles are closed, exactly as today. I considered one helper that moves an item, but copy and delete would then share a single result, and the two existing copy tests need the copy without the delete.

The test with the null source keeps its direct call to CopyKeyTree. It passes nullptr deliberately, and CopyItem always opens a real key, so the helper cannot express that case. Only its path expression changes. The delete test keeps both of its cases and its comparison of the sibling "20", which still proves that deleting "2" does not work by prefix.

All the existing expectations stay: the copy equals the source, the source is unchanged, the partial copy is completed, the deleted key is empty and its sibling is untouched. The new expectations rest on the documented behaviour of the two functions. The one inference is that merging works the same way inside nested subkeys as at the top. That is probably so, since the partial copy already contains a nested Data\Deep that the second copy has to fill in.

I leave some neighbouring questions out. Which class a key ends up with when source and destination differ is not stated clearly enough to pin down, and a subkey that cannot be read is hard to produce from here. The two new tests cover what renumbering relies on directly: that a copy onto an occupied key has a predictable result, and that a run of copies and deletes moves whole items without mixing them.

@@ -14,6 +14,12 @@
 protected:
     // Parent of the numbered item keys and of their underscore-named copies in every test below.
     static constexpr const char16_t* kParent = u"ControlPanel\\Vantoro\\Items";
+
+    // Path of one key under kParent, by an item's number or a copy's underscore name.
+    static std::u16string ItemPath(const std::u16string& name)
+    {
+        return std::u16string(kParent) + u"\\" + name;
+    }
 
     // A key with a class, values of every type (a string without its NUL,
     // an empty value, the default value, one far above the others' size)
@@ -73,25 +79,41 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         return key;
     }
+
+    // Copies one key under kParent to another name there and returns CopyKeyTree's answer.
+    static bool CopyItem(const std::u16string& from, const std::u16string& to)
+    {
+        HKEY source = Open(ItemPath(from));
+        HKEY parent = Open(kParent);
+        const bool copied = CopyKeyTree(source, parent, to.c_str());
+        RegCloseKey(source);
+        RegCloseKey(parent);
+        return copied;
+    }
+
+    // Deletes one key under kParent and returns DeleteKeyTree's answer.
+    static bool DeleteItem(const std::u16string& name)
+    {
+        HKEY parent = Open(kParent);
+        const bool deleted = DeleteKeyTree(parent, name.c_str());
+        RegCloseKey(parent);
+        return deleted;
+    }
 };
 
 TEST_F(KeyTreeTest, CopyKeyTreeCopiesEveryValueWithItsTypeAndLengthAndEverySubkey)
 {
-    const std::u16string source = std::u16string(kParent) + u"\\7";
+    const std::u16string source = ItemPath(u"7");
     StoreRichTree(source);
     const DumpedTree before = Dump(source);
     ASSERT_EQ(before.size(), 6u) << Describe(before);
     ASSERT_EQ(before.at(u"").values.size(), 13u) << Describe(before);
     ASSERT_EQ(before.at(u"").keyClass, u"ItemClass");
 
-    HKEY from = Open(source);
-    HKEY parent = Open(kParent);
-    EXPECT_TRUE(CopyKeyTree(from, parent, u"_0"));
-    RegCloseKey(from);
-    RegCloseKey(parent);
+    EXPECT_TRUE(CopyItem(u"7", u"_0"));
 
     // The copy has to match the source's dump key for key, class and value for value.
-    EXPECT_EQ(Dump(std::u16string(kParent) + u"\\_0"), before);
+    EXPECT_EQ(Dump(ItemPath(u"_0")), before);
     EXPECT_EQ(Dump(source), before) << "the source changed";
 }
 
@@ -99,8 +121,8 @@
 // interrupted renumbering relies on.
 TEST_F(KeyTreeTest, CopyKeyTreeOntoAPartialCopyCompletesIt)
 {
-    const std::u16string source = std::u16string(kParent) + u"\\3";
-    const std::u16string partial = std::u16string(kParent) + u"\\_1";
+    const std::u16string source = ItemPath(u"3");
+    const std::u16string partial = ItemPath(u"_1");
     StoreRichTree(source);
     // As a copy cut short leaves it: the key made with the source's class,
     // some values and subkeys.
@@ -114,12 +136,37 @@
     RegCloseKey(key);
     CreateAndClose(partial + u"\\Data\\Deep");
 
-    HKEY from = Open(source);
-    HKEY parent = Open(kParent);
-    EXPECT_TRUE(CopyKeyTree(from, parent, u"_1"));
-    RegCloseKey(from);
-    RegCloseKey(parent);
+    EXPECT_TRUE(CopyItem(u"3", u"_1"));
     EXPECT_EQ(Dump(partial), Dump(source));
+}
+
+// Where both keys hold a value the source's wins; what only the destination
+// holds stays.
+TEST_F(KeyTreeTest, CopyKeyTreeOntoAnOccupiedKeyOverwritesSharedValuesAndKeepsTheRest)
+{
+    const std::u16string source = ItemPath(u"4");
+    const std::u16string occupied = ItemPath(u"_2");
+    StoreRichTree(source);
+    StoreRichTree(occupied);
+    // Under these names the source holds "Clock", 3000 bytes of REG_BINARY and, in Data, Level 5.
+    HKEY key = Open(occupied);
+    SetString(key, u"Name", u"A stale and longer name");
+    SetDword(key, u"Binary", 1);
+    SetString(key, u"Own", u"kept");
+    RegCloseKey(key);
+    key = Open(occupied + u"\\Data");
+    SetDword(key, u"Level", 99);
+    RegCloseKey(key);
+    key = Create(occupied + u"\\Kept");
+    SetDword(key, u"Level", 1);
+    RegCloseKey(key);
+
+    const DumpedTree own = Dump(occupied);
+    DumpedTree expected = Dump(source);
+    expected.at(u"").values[u"Own"] = own.at(u"").values.at(u"Own");
+    expected[u"Kept"] = own.at(u"Kept");
+    EXPECT_TRUE(CopyItem(u"4", u"_2"));
+    EXPECT_EQ(Dump(occupied), expected);
 }
 
 TEST_F(KeyTreeTest, CopyKeyTreeOfAClosedSourceFailsAndCreatesNothing)
@@ -128,7 +175,7 @@
     // A null source must fail before the destination key is created.
     EXPECT_FALSE(CopyKeyTree(nullptr, parent, u"_0"));
     RegCloseKey(parent);
-    EXPECT_TRUE(Dump(std::u16string(kParent) + u"\\_0").empty());
+    EXPECT_TRUE(Dump(ItemPath(u"_0")).empty());
 }
 
 TEST_F(KeyTreeTest, DeleteKeyTreeRemovesTheWholeTreeAndNothingBeside)
@@ -143,18 +190,43 @@
         SCOPED_TRACE(c.what);
         RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel");
         if (c.store)
-            StoreRichTree(std::u16string(kParent) + u"\\2");
+            StoreRichTree(ItemPath(u"2"));
         // The sibling "20" starts with "2", so deletion must match the whole name, not a prefix,
         // and leave this tree unchanged.
-        StoreRichTree(std::u16string(kParent) + u"\\20");
-        const DumpedTree sibling = Dump(std::u16string(kParent) + u"\\20");
-
-        HKEY parent = Open(kParent);
-        EXPECT_TRUE(DeleteKeyTree(parent, u"2"));
-        RegCloseKey(parent);
-        EXPECT_TRUE(Dump(std::u16string(kParent) + u"\\2").empty());
-        EXPECT_EQ(Dump(std::u16string(kParent) + u"\\20"), sibling);
-    }
+        StoreRichTree(ItemPath(u"20"));
+        const DumpedTree sibling = Dump(ItemPath(u"20"));
+
+        EXPECT_TRUE(DeleteItem(u"2"));
+        EXPECT_TRUE(Dump(ItemPath(u"2")).empty());
+        EXPECT_EQ(Dump(ItemPath(u"20")), sibling);
+    }
+}
+
+// Two items trade numbers through a temporary name, each move a copy and a
+// delete. A copy keeps what it finds, so a leftover would mix the two items.
+TEST_F(KeyTreeTest, CopyingAndDeletingInTurnSwapsTwoItems)
+{
+    struct Move {
+        const char16_t* from;
+        const char16_t* to;
+    };
+    StoreRichTree(ItemPath(u"1"));
+    // Item 2 has no class, fewer values and a subkey that item 1 lacks.
+    HKEY key = Create(ItemPath(u"2"));
+    SetString(key, u"Name", u"Battery");
+    RegCloseKey(key);
+    CreateAndClose(ItemPath(u"2") + u"\\Alarm");
+    const DumpedTree first = Dump(ItemPath(u"1"));
+    const DumpedTree second = Dump(ItemPath(u"2"));
+
+    for (const Move& move : {Move{u"1", u"_0"}, Move{u"2", u"1"}, Move{u"_0", u"2"}}) {
+        SCOPED_TRACE(ce::ToUtf8(move.from) + " to " + ce::ToUtf8(move.to));
+        EXPECT_TRUE(CopyItem(move.from, move.to));
+        EXPECT_TRUE(DeleteItem(move.from));
+    }
+    EXPECT_EQ(Dump(ItemPath(u"1")), second);
+    EXPECT_EQ(Dump(ItemPath(u"2")), first);
+    EXPECT_TRUE(Dump(ItemPath(u"_0")).empty());
 }
 
 }  // namespace
